korvi_measure handles one build per invocation, so comparing two builds means two separate sessions. Any drift in machine load between them ends up in the difference.

Add `--against PATH`, which measures a second build alongside the first in the same session:
- Within each run, both builds get the same input phases, and the build that goes first changes from run to run.
- At the end, print a summary for each build and the run-by-run difference, second minus first.
- Refuse a path that cannot be executed before measuring starts, and reject the option together with `--baseline`.

Output without the option stays as it is.

The tool already expects comparisons. The comment on `Options::korvi` reads "another build, to compare against", and the file header says `--korvi PATH` measures another build. But the loop in `run()` collects one `figures` vector from one `opt` and ends with one summary line. To compare two builds today, I have to invoke the program twice and subtract the printed medians by hand.

That subtraction is weak because the two sessions happen at different times. Every run line prints `load_average()`, which shows that machine load is expected to matter to these figures. If the load rises between the two sessions, the second build looks worse for a reason unrelated to its code. Nothing in the output separates that effect from a real change.

Suppose three latency runs of one build give p99 values of 20.0, 24.0 and 30.0 ms because the machine gets busier, and the other build gives 21.0, 25.5 and 31.0 ms under the same conditions. The present loop prints "p99 over 3 runs: median 24.0, min 20.0, max 30.0" for one invocation and "median 25.5, min 21.0, max 31.0" for the other. The ranges overlap almost completely, so a reader would probably call it noise.

With the runs paired, the same numbers give differences of 1.0, 1.5 and 1.0 ms. The new last line reports a median of +1.00, a minimum of +1.00 and a maximum of +1.50, with the second build higher in 3 pairs and lower in 0. This is the result the tool should be able to show, and it needs both builds measured next to each other.

I considered measuring all runs of the first build and then all runs of the second within one invocation. That saves typing but keeps the drift problem, because the two blocks are still separated in time. Measuring both builds inside each pass of the run loop puts the two figures of a pair as close together as the tool allows. The cost is that a session takes roughly twice as long for the same `--runs`.

Order within a pair matters too. If the first build always went first, anything that changes steadily would push every difference the same way. So odd runs measure the first build and then the second, and even runs do the reverse. In the loop, `second` is true exactly when `turn == 1` and `r % 2 == 1` agree: run 1 gives first then second, and run 2 gives second then first.

The random phases need the same care. The generator is seeded with 12345 and shared across runs, so simply calling the measurement twice per pass would hand the two builds different press timings. Instead, each turn starts from a copy of `rng`, and the shared generator takes over the copy's state once the pair is finished. Both builds of a run therefore see the same sequence, and the next run still gets a new one. `phases` is a full copy of the `std::mt19937` state, and both turns use the same number of presses.

To avoid writing the measuring and printing code twice, I move the body of the loop into `measured_run`, which takes the label to print and returns the run's figure: p99 for latency, or the percentage of a core for cpu. With the label "run 1" it prints the same line as now, and with "run 1, first build" it says which build the line belongs to. The summary moves into `print_summary` in the same way, with a prefix that is empty when there is only one build. Without the option, every line of output therefore keeps its present wording and order.

The difference has one awkward input. A latency run where every press is missed probably has no p99 and yields NaN, and subtracting with NaN gives NaN again. Sorting such values has no defined order, so `print_difference` drops any pair whose difference is not finite and prints how many pairs it used. If no pair is usable, it says so instead of calling `quantile` and `std::min_element` on an empty vector. The per-build summaries treat such a figure just as the present summary does.

I print differences with two decimals and an explicit sign, while the per-build lines keep one decimal. The differences being looked for may be smaller than a tenth of a unit, and a bare "+0.0" would hide their direction. The counts of higher and lower pairs help for the same reason: a small median with the same sign in every pair means more than the same median with mixed signs.

A mistyped second path would otherwise surface only after the whole first measurement, and probably only once a wait for a window has run out. I check it with `access(..., X_OK)` right after the geometry is resolved, and throw a `std::runtime_error` in the same style as the other option errors. `against` is a `std::optional<std::string>` rather than a plain string, so an empty argument is also checked and refused instead of silently turning the comparison off. `--korvi` gets no such check, since its behaviour should not change here.

`--baseline` needs a decision. It replaces the program with the paced SDL baseline, and the copied options would carry that flag into the second build too, so the pair would probably be the baseline measured twice. I reject the combination through the existing usage path with status 2, next to the `--no-device` rule. `--no-device` itself remains valid in cpu mode, because it applies equally to both builds.

The header comment and `usage()` both need the new option, and the comment on `korvi` should now say that it is the build to measure, since `against` holds the one it is compared with. The two paths are printed once at the start, so that "first build" and "second build" in the saved output can be traced to their binaries.

For checking, I would pin down several things: a session without the option prints the same lines as before, an odd and an even run show opposite orders, and both a path that cannot be executed and `--baseline` stop before any measurement. The three-run example above is a good case for `print_difference`, with a second case where one figure is NaN and the pair count falls to 2. Passing the same binary on both sides is also useful in practice, because the differences then show how much noise remains on that machine.

@@ -14,7 +14,10 @@
 // --pointer moves the mouse over the window while the CPU is measured;
 // --pointer-rest puts it inside the window once and leaves it there;
 // --no-device (cpu only) starts the program with no adapter to find;
-// --korvi PATH measures another build of the program.
+// --korvi PATH measures another build of the program;
+// --against PATH measures a second build in turn with the first: each run takes
+// both, with the same input phases and the leading build changing from run to
+// run, and the differences are summed up run by run (not with --baseline).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,7 +74,8 @@
     bool pointer = false;
     bool pointer_rest = false;
     bool no_device = false;
-    std::string korvi = KORVI_BINARY;  // another build, to compare against
+    std::string korvi = KORVI_BINARY;    // the build to measure
+    std::optional<std::string> against;  // a second build, measured in turn with it
 };
 
 struct Geometry {
@@ -648,11 +652,60 @@
     return pct;
 }
 
+// Measures once, prints the run's line after its label, and gives the figure that the summary is
+// made of: the p99 in ms for latency, the share of a core in % for cpu.
+double measured_run(const Options& opt, const Geometry& g, std::mt19937& rng, const std::string& label) {
+    double figure = 0.0;
+    if (opt.mode == "latency") {
+        const LatencyRun lr = latency_run(opt, g, rng);
+        std::printf("%s: p50 %.1f ms, p99 %.1f ms, worst %.1f ms, %d missed, load %s\n", label.c_str(), lr.p50, lr.p99,
+                    lr.worst, lr.missed, load_average().c_str());
+        figure = lr.p99;
+    } else {
+        figure = cpu_run(opt, g);
+        std::printf("%s: %.1f %% of a core, load %s\n", label.c_str(), figure, load_average().c_str());
+    }
+    std::fflush(stdout);
+    return figure;
+}
+
+const char* figure_name(const Options& opt) { return opt.mode == "latency" ? "p99" : "CPU %"; }
+
+// The median, min and max of one build's figures. runs is at least 1, so figures is never empty
+// here.
+void print_summary(const Options& opt, const std::string& prefix, const std::vector<double>& figures) {
+    std::printf("%s%s over %d runs: median %.1f, min %.1f, max %.1f\n", prefix.c_str(), figure_name(opt), opt.runs,
+                quantile(figures, 0.5), *std::min_element(figures.begin(), figures.end()),
+                *std::max_element(figures.begin(), figures.end()));
+}
+
+// Second minus first, run by run: the two figures of a pair were taken one right after the other,
+// so a load that changes over the session weighs on both.
+void print_difference(const Options& opt, const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> diffs;
+    int higher = 0, lower = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const double d = second[i] - first[i];
+        // A latency run that missed every press has NaN for its p99; its pair is left out.
+        if (!std::isfinite(d)) continue;
+        diffs.push_back(d);
+        if (d > 0) ++higher;
+        if (d < 0) ++lower;
+    }
+    if (diffs.empty()) {
+        std::printf("second - first: no run gave a figure for both builds\n");
+        return;
+    }
+    std::printf("second - first, %s over %zu pairs: median %+.2f, min %+.2f, max %+.2f, higher in %d, lower in %d\n",
+                figure_name(opt), diffs.size(), quantile(diffs, 0.5), *std::min_element(diffs.begin(), diffs.end()),
+                *std::max_element(diffs.begin(), diffs.end()), higher, lower);
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: korvi_measure latency|cpu [--size 1080|native|360] [--runs N] [--presses N]\n"
                  "                     [--seconds S] [--input live|still] [--pointer] [--pointer-rest]\n"
-                 "                     [--no-device] [--baseline] [--korvi PATH]\n"
+                 "                     [--no-device] [--baseline] [--korvi PATH] [--against PATH]\n"
                  "DISPLAY names the X server (an Xvfb at 1920x1080x24).\n");
 }
 
@@ -689,19 +742,25 @@
             opt.no_device = true;
         else if (a == "--korvi")
             opt.korvi = value();
+        else if (a == "--against")
+            opt.against = value();
         else {
             usage();
             return 2;
         }
     }
     // --no-device is only accepted for cpu and without --baseline, since latency needs the pad to
-    // toggle and the baseline is given the port on its command line.
+    // toggle and the baseline is given the port on its command line. --against compares two builds
+    // of the program, which --baseline would both replace.
     if ((opt.mode != "latency" && opt.mode != "cpu") || (opt.input != "live" && opt.input != "still") ||
-        (opt.no_device && (opt.mode != "cpu" || opt.baseline))) {
+        (opt.no_device && (opt.mode != "cpu" || opt.baseline)) || (opt.against && opt.baseline)) {
         usage();
         return 2;
     }
     const Geometry g = geometry_of(opt.size);
+    // Checked here, so that a mistyped path does not show only after the first build's run.
+    if (opt.against && access(opt.against->c_str(), X_OK) != 0)
+        throw std::runtime_error("--against: cannot execute \"" + *opt.against + "\"");
     const char* accel = std::getenv("SDL_FRAMEBUFFER_ACCELERATION");
     // The c_str() pointers of the temporary strings stay valid until this full expression ends,
     // which covers the printf.
@@ -716,24 +775,34 @@
     // across runs gives each run different phases.
     std::mt19937 rng(12345);
     std::vector<double> figures;
+    if (!opt.against) {
+        for (int r = 1; r <= opt.runs; ++r) figures.push_back(measured_run(opt, g, rng, "run " + std::to_string(r)));
+        print_summary(opt, "", figures);
+        return 0;
+    }
+    Options other = opt;
+    other.korvi = *opt.against;
+    std::printf("first build: %s\nsecond build: %s\n", opt.korvi.c_str(), other.korvi.c_str());
+    std::vector<double> other_figures;
     for (int r = 1; r <= opt.runs; ++r) {
-        if (opt.mode == "latency") {
-            const LatencyRun lr = latency_run(opt, g, rng);
-            std::printf("run %d: p50 %.1f ms, p99 %.1f ms, worst %.1f ms, %d missed, load %s\n", r, lr.p50, lr.p99,
-                        lr.worst, lr.missed, load_average().c_str());
-            // Each latency run adds its p99, so the summary is the median, min and max of those.
-            // runs is at least 1, so figures is never empty here.
-            figures.push_back(lr.p99);
-        } else {
-            const double pct = cpu_run(opt, g);
-            std::printf("run %d: %.1f %% of a core, load %s\n", r, pct, load_average().c_str());
-            figures.push_back(pct);
-        }
-        std::fflush(stdout);
-    }
-    std::printf("%s over %d runs: median %.1f, min %.1f, max %.1f\n", opt.mode == "latency" ? "p99" : "CPU %",
-                opt.runs, quantile(figures, 0.5), *std::min_element(figures.begin(), figures.end()),
-                *std::max_element(figures.begin(), figures.end()));
+        const std::string label = "run " + std::to_string(r);
+        std::mt19937 phases;
+        for (int turn = 0; turn < 2; ++turn) {
+            // Both builds of a run start from the same generator state, so they get the same phases.
+            phases = rng;
+            // Odd runs take the first build first, even runs the second.
+            const bool second = (turn == 1) == (r % 2 == 1);
+            if (second)
+                other_figures.push_back(measured_run(other, g, phases, label + ", second build"));
+            else
+                figures.push_back(measured_run(opt, g, phases, label + ", first build"));
+        }
+        // The next run goes on from where this one stopped.
+        rng = phases;
+    }
+    print_summary(opt, "first build, ", figures);
+    print_summary(other, "second build, ", other_figures);
+    print_difference(opt, figures, other_figures);
     return 0;
 }
 
